The devices page falls out of date while it stays open. How long ago each session was active is worked out when the list is built, so a session listed as just active still says so twenty minutes later unless the user reloads. A reload can also undo the user's work: if a session is ended while the list is being fetched, an answer prepared before that puts the session back. The last-activity texts should keep up with the clock without a new request, and a session that leaves the list during a reload should not return with that reload's answer.

The page has two ways of showing something that is no longer true, and both come from treating the list as finished once it has been built. One concerns the age of each session, the other concerns which sessions are there. I treat them together because the aim is the same: between one answer from the server and the next, the rows should match what the page already knows.

The ages come first. showDevices() takes the scheduler's time once, calls DeviceSessionRow::of(device, now) for every session except this device, and gives the result to m_rows. The age is therefore fixed at that call. The first frame starts load() and loadVersion() and nothing that repeats, so no later moment recomputes a row unless a load finishes or a session is ended.

As an example, take a session last active at 10:00 on a page that builds its rows at 10:03. The program's wording for ages is "刚刚" for anything under five whole minutes, then "N 分钟前". The row says "刚刚", and under the present code it still says so at 10:20. With the rows recomputed each minute, it moves to "5 分钟前" shortly after 10:05 and reads "20 分钟前" shortly after 10:20. This assumes that DeviceSessionRow::of uses that wording, which is probable since it takes `now`.

One minute is the natural interval. The smallest step in that wording is a minute, so a faster timer would mostly recompute identical rows, and a slower one would let the minute counts skip. A default QTimer is coarse and may drift by a few percent, which does not matter for a text in whole minutes. A row can lag by about one interval, and that is acceptable here.

I considered working out the exact moment at which the next text changes and arming a single shot for it. That would copy the thresholds of the wording into this class, where they could drift away from the function that owns them. It would also behave badly under a scheduler whose clock stands still, because a very short delay would fire again and again without the age ever moving. A plain repeating interval has neither problem.

The timer is a QTimer owned by the view model, started when the first frame is shown. The program's own scheduler has timers too, but using one means keeping its id and cancelling it when the page goes. A child QTimer needs no such bookkeeping: it is destroyed with the page, and the connection has the page as its context. The time itself still comes from container()->scheduler(), the same source showDevices() uses, so both paths agree on what `now` is.

On each tick I replace only the rows and do not emit changed(). That signal makes the view read every property again, including the whole map of texts, and none of those depends on the age of a session. The tick builds from the same m_devices and m_current, so the number of rows stays as it was, provided that whoever alters m_devices calls showDevices() straight away. The code that ends sessions does call showDevices(), so this probably holds, but it is worth checking. When there are no rows the tick does nothing, which also covers the time before the first answer.

Both showDevices() and the tick need the same list of rows, so the loop belongs in one file-local function, otherSessions(), which takes the devices, the current device and the time. The rule that an empty current id hides no row moves there with its explanation. showDevices() keeps its own timestamp and still ends with changed(), so its callers get what they get today.

The model is keyed by device id, so a tick should update existing rows in place and not replace them. That matters for a row the user has swiped away and is being asked about, because it should stay as it is until the question is answered. I expect setItems() to behave that way for unchanged keys, but a check with a swiped row is sensible.

The second problem is in load(). It sends the request for "/user/devices", waits, and then hands dedupeDevices(*devices) to setLoaded() without looking at what happened to the page meanwhile. Suppose the page holds A, B and C, where A is this device, and a refresh starts. The user ends B while the request runs, and B leaves the list. If the server wrote its answer before it ended B, the answer still names A, B and C, and the present code shows B and C again. The user sees a session they have just ended, and ending it once more may well fail.

The page has what it needs to recognise this. I note the device ids held when the request starts, {A, B, C}, and on the reply subtract the ids held by then, {A, C}. The remainder, {B}, is what left during the request, and it is taken out of the answer before setLoaded() sees it. The result is A and C, so only C has a row. Blocking refreshes while a session is being ended would be the alternative, but it would not help when the load is already running, and the first load cannot be put off.

The comparison leaves the other cases alone. On the first load the noted set is empty, so nothing can be taken out. A session that signed in recently is not in the noted set and is listed normally. If the request to end B has not finished when the reply arrives, B is still held, so it stays listed until the server has ended it. A refused or unreadable reply leaves `devices` empty and never reaches this step. I also take the current device's id out of the remainder, so that this device cannot be dropped even if ending the other sessions clears the whole list.

There is one compromise. If the same device signs in again while that very request runs, its id is still treated as having left, and it stays hidden until the next load. Comparing session ids as well could tell the two apart in some cases, but dedupeDevices() keeps one session per device id and may choose a different one each time, so the result would be less predictable. A new login that appears one refresh late is a smaller fault than an ended session that comes back.

Tests should pin down both parts. For the ages: load a session with a known last activity, move the scheduler's clock on by twenty minutes, let the timer fire, and check that the row's text has changed, that no second request went out and that changed() was not emitted. For the reload: hold back the reply, end B, release an answer that still lists B, and check that it stays away while C remains. A further refresh that lists B should show it again, which proves that the exclusion lasts for one request only.

@@ -5,8 +5,16 @@
  * setLoaded(), then showDevices() rebuilds the rows and emits changed(). The page can be destroyed
  * while a coroutine waits, so the static ones hold it through a QPointer and test that after a
  * co_await before touching it again.
+ * Between two answers of the server the rows are kept true to the moment: a timer works out the
+ * sessions' ages anew each minute, and load() leaves out a session that left the list while its
+ * request was under way.
  */
 #include "features/settings/pages/devices_page/devices_view_model.h"
+
+#include <QSet>
+#include <QTimer>
+
+#include <chrono>
 
 #include <boost/json/value.hpp>
 
@@ -24,6 +32,45 @@
 
 namespace lanmere {
 
+namespace {
+
+// How often the ages in the rows are worked out anew. They are told in whole minutes at the
+// finest, so a shorter step would mostly build the same rows again.
+constexpr std::chrono::minutes kAgeStep{1};
+
+// The rows of every session but this device's, with their ages as of `now`.
+QList<DeviceSessionRow> otherSessions(const QList<DeviceInfo> &devices, const std::optional<DeviceInfo> &current,
+                                      Timestamp now)
+{
+    // With no current device the id is empty and hides no row, since dedupeDevices() has dropped
+    // blank ids.
+    const QString currentId = current ? current->deviceId : QString();
+    QList<DeviceSessionRow> rows;
+    for (const DeviceInfo &device : devices) {
+        if (device.deviceId != currentId)
+            rows.append(DeviceSessionRow::of(device, now));
+    }
+    return rows;
+}
+
+QSet<QString> deviceIds(const QList<DeviceInfo> &devices)
+{
+    QSet<QString> ids;
+    ids.reserve(devices.size());
+    for (const DeviceInfo &device : devices)
+        ids.insert(device.deviceId);
+    return ids;
+}
+
+// The listed sessions without those of the `ended` ids, in the same order.
+QList<DeviceInfo> withoutEnded(QList<DeviceInfo> listed, const QSet<QString> &ended)
+{
+    listed.removeIf([&ended](const DeviceInfo &device) { return ended.contains(device.deviceId); });
+    return listed;
+}
+
+} // namespace
+
 // Rows are keyed by device id, which dedupeDevices() leaves unique in the list.
 DevicesViewModel::DevicesViewModel(QObject *parent)
     : ViewModel(parent),
@@ -55,6 +102,18 @@
 {
     startDetached(load(this));
     startDetached(loadVersion(this));
+
+    // Owned by the page, so it stops with it. The time still comes from the container's scheduler,
+    // as in showDevices().
+    auto *ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (sessionCount() == 0)
+            return;
+        const Timestamp now = Timestamp::fromSchedulerTime(container()->scheduler().now());
+        // Only the ages can differ, and no property tells them: changed() is not emitted.
+        m_rows.setItems(otherSessions(m_devices, m_current, now));
+    });
+    ageTimer->start(kAgeStep);
 }
 
 QVariant DevicesViewModel::texts() const
@@ -97,6 +156,8 @@
     // Set before the first co_await, so a refresh() that comes while the request runs already sees
     // it.
     self->setRefreshing(true);
+    // What the page holds as the request leaves, to tell afterwards which sessions went meanwhile.
+    const QSet<QString> heldBefore = deviceIds(self->m_devices);
     // A copy of the pointer keeps the client alive through the request even if the page goes away.
     const std::shared_ptr<ApiClient> api = self->m_api;
     const ApiResponse<> reply = co_await api->get("/user/devices");
@@ -110,8 +171,17 @@
     if (reply.isSuccess() && reply.data() && !reply.data()->is_null())
         devices = DeviceInfo::listFromJson(*reply.data(), now);
     // A refusal or a list that does not read keeps what is shown.
-    if (devices)
-        self->setLoaded(dedupeDevices(*devices));
+    if (devices) {
+        // The server may have written this answer before it ended a session that has left the page
+        // since: such a session does not come back with it. A later load lists it again if the
+        // server still does.
+        QSet<QString> ended = heldBefore;
+        ended.subtract(deviceIds(self->m_devices));
+        // This device is never taken out, however the others were ended.
+        if (self->m_current)
+            ended.remove(self->m_current->deviceId);
+        self->setLoaded(withoutEnded(dedupeDevices(*devices), ended));
+    }
     // Cleared on a refused or unreadable reply as well, otherwise the page would stay on its
     // spinner.
     self->m_loading = false;
@@ -143,15 +213,7 @@
 void DevicesViewModel::showDevices()
 {
     const Timestamp now = Timestamp::fromSchedulerTime(container()->scheduler().now());
-    // With no current device the id is empty and hides no row, since dedupeDevices() has dropped
-    // blank ids.
-    const QString currentId = m_current ? m_current->deviceId : QString();
-    QList<DeviceSessionRow> rows;
-    for (const DeviceInfo &device : std::as_const(m_devices)) {
-        if (device.deviceId != currentId)
-            rows.append(DeviceSessionRow::of(device, now));
-    }
-    m_rows.setItems(std::move(rows));
+    m_rows.setItems(otherSessions(m_devices, m_current, now));
     Q_EMIT changed();
 }
 
